The large-catalogue search test compares the search with a plain ranking statement, but never checks what the comparison exercised. A comment says that more than 80 lessons match, and nothing verifies it. No query makes the list end among lessons whose title matches only without accents, and none has a match count right at the limit.

Have each large-catalogue query state how many lessons match and how the displayed results split over the four ranking groups, and check both. Add queries for the missing title case and for exactly 80 and 81 matches, so that a fixture change cannot quietly hollow out the test.

The large-catalogue test builds 700 lessons, runs a query through the library, and compares the resulting slugs with `rankedPlainly`, which expresses the ranking as one SQL statement. Both lists stop at 80 lessons. The comparison is sound, but it only says that two lists are equal. It does not say how many lessons competed for those 80 places, or which of the four ranking bands the visible results came from.

The comment above the comparison claims that more than 80 lessons match "oxido" or "óxido", so that the limit decides where the list ends. That is true of the fixture as it stands, but no check enforces it. If somebody thinned out the accented texts until 60 lessons matched, both sides would return the same 60 slugs. The test would stay green while no longer covering the cut.

The position of the cut matters because the bands have different sources: title as typed, text as typed, folded title and folded text. With the present fixture, "pared" fills the list from typed titles, "óxido" from typed texts, and "oxido" runs on into folded texts. No query ends its list among folded titles. Only the 14 multiples of 50 have an accented title, which is far too few to reach 80.

I want the plain statement itself to report the bands, because a second statement for counting would repeat the same conditions and could drift from the first. The present `ORDER BY` already encodes the bands as three descending boolean expressions. I can write them as one `CASE` that yields 0 to 3 and sort by that value, then by `course` and `position`. The `WHERE` clause guarantees that a returned row matches at least one of the four conditions, so the `ELSE` branch can only mean a folded text match. The order is therefore the same as with the three expressions.

`rankedPlainly` also needs a variable limit. I give it a `limit` parameter that defaults to 80 and an optional pointer that receives the band counts, so a call with two arguments still means what it means now. SQLite treats a negative `LIMIT` as no upper bound, so passing -1 returns the whole ranking. The limit becomes a bound parameter like the two patterns, and the comment that says the statement is capped at 80 has to change with it.

Each data row then carries two expectations: `matching`, the number of lessons that match without a limit, and `shown`, the number of displayed lessons in each band. I prefer exact numbers to a condition such as "more than 80", because they follow from the arithmetic in the fixture loop. They also tell the reader of a row where its list ends.

Take "oxido". Seven lessons, the multiples of 97, contain the unaccented word as typed. Fourteen have the title "Óxido en la pared", which matches only after folding. Another 554 have "Quitar el óxido" in their text, so 575 match in all. Today the test only learns that both 80-slug lists agree. With the new expectations it also requires 575 matches and a split of 0, 7, 14 and 59, which means that the list crosses two band boundaries before the limit ends it.

For the folded-title band, I give the title "Jabón" to the multiples of 3 that are not already covered by the multiples of 50 or 7. That makes 233 minus 4 minus 33, or 196 lessons. At present those lessons are titled "Otra", so a search for "jabon" would find nothing and stop at the check for a non-empty result. With the new title, none of them matches as typed and all 196 match through the folded title, so the expected split is 0, 0, 80 and 0.

The boundary of the limit needs two more queries. Lessons 620 to 700 get "con brocha" at the end of their text, and lessons 621 to 700 get "ancha" after it. So "ancha" matches exactly 80 lessons and "brocha" exactly 81. An off-by-one error in the cut would show up here as a missing or surplus lesson. Appending to the existing text leaves the "óxido" counts alone, and lesson 350, whose text is replaced by "Un zafiro", is well below that range.

In the test body, I first fetch the whole plain ranking and compare its size with `matching`. Then I run it with the limit, compare the bands with `shown`, and compare the search result both with the limited list and with the first 80 entries of the whole one. The last comparison confirms that the limit only shortens the ranking and does not change it.

The closing prefix check has a weakness of its own. It compares the first `before.size()` results with `before`, so an empty `before` would pass without proving anything, for example if the statement in `foundBefore` failed to prepare. Typed matches occupy the first two bands, so its size must equal the sum of the first two entries of `shown`: 7 for "oxido", 80 for "pared", 0 for "jabon". This relies on `foundBefore` applying the same limit of 80, which it presumably does as a record of the earlier search, but that still has to be checked.

The counts assume that the default lesson record contains none of the query words in its other fields, which is probably the case for a minimal fixture record. If it ever gained one, `matching` would fail at once and point to the fixture rather than to the search. All of this stays inside the test. The library already documents a maximum of 80 summaries and this order of groups, so its behaviour should need no change for the new rows.

@@ -66,8 +66,11 @@
     return out;
 }
 
-// The whole ranking as one plain statement over both tables: slow, but plainly right.
-QStringList rankedPlainly(const QString& dbFile, const QString& query) {
+// The ranking as one plain statement over both tables: slow, but plainly right. It stops after
+// limit lessons, 80 like the search itself; a negative limit gives the whole ranking. bands, when
+// given, receives how many of the returned lessons fall in each of the four bands, best first.
+QStringList rankedPlainly(const QString& dbFile, const QString& query, int limit = 80,
+                          QList<int>* bands = nullptr) {
     QString text = query.trimmed().toLower();
     text.remove(QLatin1Char('%'));
     const QByteArray pattern = (QLatin1Char('%') + text + QLatin1Char('%')).toUtf8();
@@ -79,18 +82,23 @@
     sqlite3_stmt* st = nullptr;
     // Ranks in four bands: title matches as typed, then text matches as typed, then lessons found
     // only through the folded title, then those found only through the folded text. Ties go by
-    // course and position, capped at 80. For "latex", latex-llano's title matches as typed,
+    // course and position, up to the limit. For "latex", latex-llano's title matches as typed,
     // latex-titulo's title matches only once folded, and rodillos matches only in its folded text,
     // which gives that order.
-    sqlite3_prepare_v2(db, "SELECT l.slug FROM lessons l JOIN lesson_fold f ON f.id = l.id"
+    sqlite3_prepare_v2(db, "SELECT l.slug, CASE WHEN l.title LIKE ?1 THEN 0 WHEN l.search_text LIKE ?1 THEN 1"
+                           " WHEN f.folded_title LIKE ?2 THEN 2 ELSE 3 END AS band"
+                           " FROM lessons l JOIN lesson_fold f ON f.id = l.id"
                            " WHERE l.title LIKE ?1 OR l.search_text LIKE ?1 OR f.folded_title LIKE ?2 OR f.folded_text LIKE ?2"
-                           " ORDER BY l.title LIKE ?1 DESC, (l.title LIKE ?1 OR l.search_text LIKE ?1) DESC,"
-                           " (NOT (l.title LIKE ?1 OR l.search_text LIKE ?1) AND f.folded_title LIKE ?2) DESC,"
-                           " l.course, l.position LIMIT 80", -1, &st, nullptr);
+                           " ORDER BY band, l.course, l.position LIMIT ?3", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, limit);
+    if (bands) *bands = QList<int>{0, 0, 0, 0};
     QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (bands) ++(*bands)[sqlite3_column_int(st, 1)];
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -183,15 +191,26 @@
 
 void TestSearchFold::largeCatalogueRanksLikeThePlainStatement_data() {
     QTest::addColumn<QString>("query");
-    QTest::newRow("most match only folded") << "oxido";
-    QTest::newRow("most match as typed") << "óxido";
-    QTest::newRow("titles") << "pared";
-    QTest::newRow("few") << "zafiro";
+    // How many lessons match in all, and how the at most 80 shown split over the four bands:
+    // title as typed, text as typed, folded title, folded text.
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<QList<int>>("shown");
+    // The list is cut inside a different band in each of these four.
+    QTest::newRow("most match only folded") << "oxido" << 575 << QList<int>{0, 7, 14, 59};
+    QTest::newRow("most match as typed") << "óxido" << 575 << QList<int>{0, 80, 0, 0};
+    QTest::newRow("titles") << "pared" << 112 << QList<int>{80, 0, 0, 0};
+    QTest::newRow("titles only folded") << "jabon" << 196 << QList<int>{0, 0, 80, 0};
+    // Nothing is cut, nothing is just about cut, and one lesson is.
+    QTest::newRow("few") << "zafiro" << 1 << QList<int>{0, 1, 0, 0};
+    QTest::newRow("exactly the limit") << "ancha" << 80 << QList<int>{0, 80, 0, 0};
+    QTest::newRow("one over the limit") << "brocha" << 81 << QList<int>{0, 80, 0, 0};
 }
 
 void TestSearchFold::largeCatalogueRanksLikeThePlainStatement() {
     // Enough lessons that the ranking takes its one-pass way, and courses out of line order.
     QFETCH(QString, query);
+    QFETCH(int, matching);
+    QFETCH(QList<int>, shown);
     // Static, so the 700-lesson library is built on the first data row and reused by the other
     // rows.
     static std::unique_ptr<testkit::TempPackage> pkg;
@@ -206,10 +225,14 @@
             // Multiples of 97 get the unaccented text, other multiples of 5 get neither word, and
             // the rest get "óxido". 485 is a multiple of both and gets the unaccented text,
             // because that test comes first.
-            const char* text = i % 97 == 0 ? "Quitar el oxido" : i % 5 == 0 ? "Sin nada" : "Quitar el óxido";
-            // Multiples of 50 get the title "Óxido en la pared" and other multiples of 7 get
-            // "Pared".
-            Json l = lesson(i, ("l" + n).c_str(), i % 50 == 0 ? "Óxido en la pared" : i % 7 == 0 ? "Pared" : "Otra", text);
+            std::string text = i % 97 == 0 ? "Quitar el oxido" : i % 5 == 0 ? "Sin nada" : "Quitar el óxido";
+            // The last 81 lessons hold "brocha" and the last 80 also "ancha": one match more than
+            // the search shows, and exactly as many.
+            if (i >= 620) text += i > 620 ? " con brocha ancha" : " con brocha";
+            // Multiples of 50 get the title "Óxido en la pared", other multiples of 7 get "Pared",
+            // and multiples of 3 among the rest get "Jabón".
+            const char* title = i % 50 == 0 ? "Óxido en la pared" : i % 7 == 0 ? "Pared" : i % 3 == 0 ? "Jabón" : "Otra";
+            Json l = lesson(i, ("l" + n).c_str(), title, text.c_str());
             // The course from i % 13 and falling positions make course-and-position order differ
             // from line order, so the ranking has to use those columns.
             l["course"] = "c" + std::to_string(i % 13);
@@ -231,10 +254,21 @@
     QVERIFY(found.ok());
     const QStringList now = slugs(found.value());
     QVERIFY(!now.isEmpty());
-    // More than 80 lessons match "oxido" or "óxido", so LIMIT 80 decides where the list ends, and
-    // both sides must cut at the same place.
-    QCOMPARE(now, rankedPlainly(store->dbPath(), query));
+    // The catalogue must hold as many matches as the row says, or the row no longer tests the
+    // limit it was written for.
+    const QStringList whole = rankedPlainly(store->dbPath(), query, -1);
+    QCOMPARE(int(whole.size()), matching);
+    // The same goes for the bands the shown lessons come from.
+    QList<int> bands;
+    const QStringList capped = rankedPlainly(store->dbPath(), query, 80, &bands);
+    QCOMPARE(bands, shown);
+    // Both sides must cut at the same place, and the cut only shortens the whole ranking.
+    QCOMPARE(now, capped);
+    QCOMPARE(now, whole.mid(0, 80));
     const QStringList before = foundBefore(store->dbPath(), query);
+    // Matches as typed fill the first two bands. Without this check, an empty list would pass the
+    // comparison below unnoticed.
+    QCOMPARE(int(before.size()), shown.at(0) + shown.at(1));
     QCOMPARE(now.mid(0, before.size()), before);
 }
 
